The randomiser says nothing about what it did. When a seeded roll, a section die or a nudge gives an unexpected sound, a debug build offers no way to tell which seed, locks and map point were in force or which values came out. The seed that a section die draws for itself is lost at once. An unknown parameter in a nudge, an unknown section and the tuning fallback also pass silently. Please have debug builds report these things. The rolled values must stay exactly the same, and release builds should print nothing.

The seeded roll, the section dice and the nudge all depend on inputs that are gone once they finish. A seeded roll stores its seed number, but the lock buttons and the map point also shape the result. If somebody rolls a seed twice and gets two different sounds, nothing in a debug session shows whether a lock was on the second time or the map stood elsewhere.

The section die is the worst case. rollSection takes one draw from the page's generator and passes it straight into the constructor of its own juce::Random. That integer alone fixes the draws of the section's generator, yet it exists only as a temporary. To replay a strange section roll I need that number and the map point, and today I can recover neither from the debug output.

There are also three silent paths. jitterParameter returns without a word when getParameter gives a null pointer, so a misspelt ID simply looks like a knob that never moves. rollSection does nothing for a section it does not know, but still reaches pushHistory. pickScale returns 2 when its draw runs past the last weight, and that result looks the same as an ordinary pick of 2.

I use DBG for the messages. It is part of JUCE, which this code already relies on, and it expands to nothing in a release build. juce::Logger::writeToLog would run in release builds as well and, with no logger installed, would write into the debug output of whatever host loads the plug-in. A jassert is the wrong tool too: locks, seeds and map points are ordinary state and not programming errors, and even the unknown ID is something the present code chooses to tolerate.

The strict constraint is the order of the generator calls, because a seed only brings its values back if the draws happen in the same sequence. So no message may draw a number, and no existing draw may move. In rollSection I only give the drawn integer a name, sectionSeed, and build g from it with the same cast to juce::int64. The call to random.nextInt() still happens once, before anything else in that part, and the map point is read through the same two getParameterValue calls as before.

For the results I read the parameters back after they are set, instead of collecting the values as they are drawn. This keeps the drawing code untouched, and it reports what the parameter actually holds, which matters because setParameterValue snaps a value to the parameter's legal ones. One helper, describeSound, lists the eight soundKnobIds plus "scale", "slap" and "density". That covers everything these operations touch apart from the map point and the seed, which get their own text. A section roll therefore also lists knobs it did not roll, and I accept that for the sake of one common format that is easy to compare between operations.

The lock state needs a helper as well. lockButtons is a private member, but a member function can pass it by reference to a function in the anonymous namespace, so the header needs no change. describeLocks joins the names of the locks that are on, or says "none". Since the DBG calls vanish in release builds, these plain helpers would be unused there and could trigger compiler warnings, so I mark them [[maybe_unused]]. The constant tables already use inline constexpr, so C++17 is available.

As an example, take seed 1234 rolled with only the map lock on and the point at 0.25, 0.75. Today the debug output gets nothing from this operation. With the change it reads "Randomiser: rolled seed 1234, locks map, map point (0.250000, 0.750000)", followed by a line of pairs such as "hammer=" with its value. Six decimals for the point are enough for tracing a roll by eye; a bit-exact replay at an arbitrary point could still differ in the last digits of a float.

A nudge deserves both seed numbers. It moves the current values and then counts the seed on, so rolling the new number is not a way to get the nudged sound back. With a seed of 9999 the expression (seed + 1) % 10000 gives 0, and the message reads "nudged from seed 9999 to 0". Without the first number, that wrap could be mistaken for a reset. The second number is read back from the parameter, so it also shows if the set did not take effect.

For an unknown section, say rollSection (3), the present code draws its generator seed, rolls nothing and pushes a history entry. I keep all of that, including the push, because changing it would go beyond diagnostics. The new else branch states that nothing was rolled and that the entry is still pushed. The opening message also appears in this case, so the consumed draw is on record.

In pickScale the message belongs directly before return 2, where m holds what is left after the weights have been subtracted. I print that remainder with eight decimals, because rounding should leave something tiny or zero. A large number there would point to a fault in the weights and not to rounding. The returned choice stays 2. In jitterParameter the message goes before the early return, so an unknown ID still uses no random number and opens no gesture.

A test should pin down that the diagnostics do not disturb the rolls: the same seed, locks and map point must give the same parameter values in a debug and a release build. Two more cases are worth having, namely that an unknown ID leaves the next draw of the page's generator as it was, and that an unknown section leaves the sound parameters alone. I would not check the message texts themselves, since they are meant for a person reading debug output and should stay free to change.

@@ -12,6 +12,45 @@
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
+
+// The helpers below only put the randomiser's debug messages together. They read
+// parameters and lock buttons and never draw from a generator, so a debug build
+// rolls the same values as a release build, where DBG expands to nothing.
+
+[[maybe_unused]] juce::String describePoint (float x, float y)
+{
+    return "(" + juce::String (x, 6) + ", " + juce::String (y, 6) + ")";
+}
+
+// The names of the locks that are on, joined by "+", or "none".
+[[maybe_unused]] juce::String describeLocks (const std::array<std::unique_ptr<PanelButton>, 3>& locks)
+{
+    const std::array<const char*, 3> names { "sound", "map", "slap" };
+
+    juce::StringArray active;
+    for (size_t k = 0; k < locks.size(); ++k)
+        if (locks[k]->getToggleState())
+            active.add (names[k]);
+
+    return active.isEmpty() ? juce::String ("none") : active.joinIntoString ("+");
+}
+
+// The values the rolled parameters hold now, in their own units, as "id=value" pairs.
+[[maybe_unused]] juce::String describeSound (const OmbrekPanel& panel)
+{
+    juce::StringArray pairs;
+    auto add = [&] (const char* id)
+    {
+        pairs.add (juce::String (id) + "=" + juce::String (panel.getParameterValue (id), 4));
+    };
+
+    for (auto* id : soundKnobIds)
+        add (id);
+    for (auto* id : { "scale", "slap", "density" })
+        add (id);
+
+    return pairs.joinIntoString (" ");
+}
 } // namespace
 
 void OmbrekPanel::setParameterValue (const juce::String& parameterId, float value)
@@ -30,7 +69,10 @@
 {
     auto* parameter = processor.parameters.getParameter (parameterId);
     if (parameter == nullptr)
+    {
+        DBG ("Randomiser: cannot nudge unknown parameter \"" << parameterId << "\"");
         return;
+    }
 
     const float u = random.nextFloat();
     const float v = clampUnit (parameter->getValue() + ((u - 0.5f) + (u - 0.5f)) * amount);
@@ -104,6 +146,13 @@
     const int seed = juce::roundToInt (getParameterValue ("seed"));
     setParameterValue ("seed", (float) ((seed + 1) % 10000));
 
+    // Rolling the new number does not bring the nudged sound back, so the message
+    // names the number it came from as well.
+    DBG ("Randomiser: nudged from seed " << seed << " to " << juce::roundToInt (getParameterValue ("seed"))
+         << ", locks " << describeLocks (lockButtons)
+         << ", map point " << describePoint (getParameterValue ("mapx"), getParameterValue ("mapy")));
+    DBG ("Randomiser: " << describeSound (*this));
+
     pushHistory();
 }
 
@@ -135,6 +184,7 @@
         m -= p[k];
     }
     // Rounding can leave m at the very top of the sum; the common tuning takes it.
+    DBG ("Randomiser: scale draw ran past the last weight, remainder " << juce::String (m, 8) << ", taking 2");
     return 2;
 }
 
@@ -173,6 +223,12 @@
 
     setParameterValue ("seed", (float) seed);
 
+    // The locks and the map point shape the result as much as the seed does, so
+    // a roll can only be traced with all three.
+    DBG ("Randomiser: rolled seed " << seed << ", locks " << describeLocks (lockButtons)
+         << ", map point " << describePoint (x, y));
+    DBG ("Randomiser: " << describeSound (*this));
+
     pushHistory();
 }
 
@@ -180,9 +236,16 @@
 {
     // One draw from the page's generator seeds the section's own generator
     // (a negative draw keeps its sign in the 64-bit seed).
-    juce::Random g ((juce::int64) random.nextInt());
-
-    const auto weights = CornerWeights::atPoint (getParameterValue ("mapx"), getParameterValue ("mapy"));
+    const int sectionSeed = random.nextInt();
+    juce::Random g ((juce::int64) sectionSeed);
+
+    const float x = getParameterValue ("mapx");
+    const float y = getParameterValue ("mapy");
+    const auto weights = CornerWeights::atPoint (x, y);
+
+    // No parameter keeps the drawn seed; this message is its only trace.
+    DBG ("Randomiser: section " << section << ", generator seed " << sectionSeed
+         << ", map point " << describePoint (x, y));
 
     auto roll = [&] (const char* id) { setParameterValue (id, cornerRange (cornerBoundsFor (id), g, weights)); };
 
@@ -205,6 +268,12 @@
         roll ("slap");
         roll ("decay");
     }
-
-    pushHistory();
-}
+    else
+    {
+        DBG ("Randomiser: unknown section " << section << ", nothing rolled, history entry still pushed");
+    }
+
+    DBG ("Randomiser: " << describeSound (*this));
+
+    pushHistory();
+}
